levelbuild turns a description into a level without saying anything about the result. Ground heights outside the permitted altitude range are forced into it silently, so a wrong base or scale in the `heights` line flattens hills or basins unnoticed until someone opens the level. Please add an optional `--summary` argument, given before the level file, that describes the built level on standard output: its size, ground range, how many corners were forced into the range, water, tunnels, resources, tile classes, start slots, markers and object lines. Calls with just the two existing arguments should build as before.

The place where information gets lost is the height loop in `main`. Each corner's height is computed as `source.heightBase + grey * source.heightScale`, and the result goes straight into `std::clamp` with `kLowestAltitude` and `kHighestAltitude`. Only the clamped value is kept, so nothing afterwards can tell a hill that really ends at the upper limit from one that was cut off there. The author of the description gets no hint either way.

An example shows how easily this happens. With a base of 2048 and a scale of 20, a grey value of 0 gives 2048, which is fine. A grey value of 255 gives 2048 + 5100 = 7148, which is above the highest altitude of 6719, so the corner is stored as 6719. Every grey value from 234 upwards ends at that same height, because 2048 + 4680 is already 6728. The top of the image becomes a plateau.

The present program builds that level without a word about the plateau. With `--summary`, the same image leads to a ground line that gives the lowest and highest ground, followed by the number of corners that were limited to 768..6719. A count of zero tells the author that the scale fits, and a count in the thousands tells them that it does not. A negative scale fails in the same way at the lower end, and the same count covers it.

I could turn the clamping into an error or an unconditional warning, but neither fits. Some descriptions may rely on the clamping on purpose, for instance to get a flat sea bed, and refusing them would break levels that build today. An option leaves the existing behaviour alone and gives the information to whoever asks for it. Once there is an option, the rest of the result is cheap to describe too, since much of it lies in the planes.

The count has to be taken inside the height loop, because that is where the unclamped value exists. I split the expression into `wanted` and `h` and count the corners where the two differ. The stored height is still the clamped one, so the land itself comes out identical with and without the option. The counter runs in every build, which costs one comparison per corner and saves a second branch on the option.

Everything else should be read from the finished world and not from the description. A `resources` or `flood` entry says what was asked for, whereas the planes say what the level ends up with after overlapping rectangles and the rebuild. So the gathering step comes after `RebuildGrids`. It also has to come before `RemoveWorld`, which deletes the world that the summary reads its rectangle and markers from. That leaves the spot just before `SaveLevel`.

Printing before the save means that the summary appears even when the level then cannot be written. I think that is acceptable: it describes the level that was built, while problems are reported on standard error. Holding the text back until the save succeeds would mean keeping a copy of the gathered values beyond the life of the world, for little benefit. The header comment therefore says that the built level is described, and makes no promise about the files.

For water I compare the level bits of the water word, through `kWaterLevelMask`, with the ground at the same corner, and count the corner only when the water is strictly higher. The upper bits of that word are flags and must not take part in the comparison. A corner whose ground is exactly at the water level counts as dry, and so does one with a level of 0. For tunnels, a code below `kNoTunnel` means that a tunnel piece passes under the tile.

The tile classes are probably the most useful part after the heights, because they show whether the land is passable or mostly slope, rock and margin. `TileWord::Class` with layer 0 returns the low four bits of the tile word, so an array of 16 counters cannot be overrun. The names follow the class list documented with the tile word. Class 13 has no meaning there, so it is printed simply as "class 13" if it ever turns up. Classes with no tiles are left out to keep the output short.

Two items do come from the description: start slots and object lines. By the time the summary runs, `ApplyEntry` has accepted each entry, because a refusal ends the program through `Fail`. I collect the slots in a bit mask, so a slot that is given twice is listed once, and a level without start points prints "none". Objects are counted as lines, since a line is what the author wrote. Markers come from the world's own map, whose count is already available there.

On the command line I accept the option only as the first of exactly three arguments. With two arguments the program takes them as the level file and the data folder exactly as now, even if the first one happens to be spelled like the option. With three arguments whose first is anything else, it prints the usage text and returns 2, which is what three arguments produce today. The usage text gains the optional argument, and that is the one message that changes.

Since the option shifts the other two arguments, `argv[1]` and `argv[2]` can no longer be used directly. The level file is now the last argument but one and the data folder the last, which holds for both forms. I name the former `levelFile`, and it has to be used in three places: reading the description, finding the folder of the height image, and the prefix of the message for a refused entry. Missing the last of these would make that message start with "--summary".

The output goes to standard output through `std::printf`, in keeping with the `std::fprintf` calls already used for problems. Keeping the two streams apart lets a build script store the summary and still see failures. I am not aiming at a machine-readable format: the text is for the person who edits the description, with one fact or a few related ones on each line.

A test should build one small description with and without the option and check that the exit status and the saved land agree, leaving aside any key that is generated when the level is written. It should also pin down the clamped count with an image that has a known number of corners beyond the limit, and check that the class counts add up to width times height. For 16 x 16 tiles that sum is 256. Finally, an unknown first argument followed by two others should still return 2.

@@ -1,6 +1,10 @@
 // levelbuild: builds a level of the sample data from its readable description.
 //
-//   levelbuild <level.txt> <data folder>
+//   levelbuild [--summary] <level.txt> <data folder>
+//
+// With --summary the built level is also described on the standard output: its size, the range of
+// its ground and how many corners the altitude limits changed, its water, tunnels, resources and
+// tile classes, and its start slots, markers and object lines.
 //
 // The description's syntax is in level_source.h. The land is made, shaped and classified with
 // the game's own world and editor code, and written with the game's level writers into
@@ -186,6 +190,75 @@
     return true;
 }
 
+// What the shared planes hold of a built level.
+struct SLevelSummary {
+    int lowestGround = 0xFFFF;
+    int highestGround = 0;
+    int floodedCorners = 0;
+    int tunnelTiles = 0;
+    int resourceTiles = 0;
+    int resourceAmount = 0;
+    int classTiles[TileWord::kClassMask + 1] = {};
+};
+
+SLevelSummary GatherSummary(const CWorld& world)
+{
+    const SWorldPlanes& p = Planes();
+    const SLevelRect whole{0, 0, world.rect.right - world.rect.left, world.rect.bottom - world.rect.top};
+    SLevelSummary s;
+    ForEachIn(world, whole, [&p, &s](int x, int y) {
+        const int i = TileIndex(x, y);
+        const int ground = p.groundHeight[i];
+        s.lowestGround = std::min(s.lowestGround, ground);
+        s.highestGround = std::max(s.highestGround, ground);
+        if ((p.waterHeight[i] & kWaterLevelMask) > ground)
+            ++s.floodedCorners;
+        if (p.tunnelCode[i] < kNoTunnel)
+            ++s.tunnelTiles;
+        if (p.resources[i] > 0) {
+            ++s.resourceTiles;
+            s.resourceAmount += p.resources[i];
+        }
+        ++s.classTiles[TileWord::Class(p.tileWord[i], 0)];
+    });
+    return s;
+}
+
+// Describes the built level on the standard output; the world must still be in play.
+void PrintSummary(const CWorld& world, const SLevelSource& source, int clampedCorners)
+{
+    // By surface tile class (world/tiles/tile_planes.h).
+    static constexpr const char* kClassNames[TileWord::kClassMask + 1] = {
+        "free",          "sand",       "free inner",       "sand inner", "conditional", "bridge",   "shore",
+        "slope",         "shallow water", "deep water",    "deep water inner", "rock",  "blocked",  "class 13",
+        "sealed water",  "margin or sealed",
+    };
+    const SLevelSummary s = GatherSummary(world);
+    uint32_t startSlots = 0;
+    int objectLines = 0;
+    for (const SLevelEntry& e : source.entries) {
+        if (e.word == "start")
+            startSlots |= 1u << e.numbers[0];
+        else if (e.word == "object")
+            ++objectLines;
+    }
+    std::printf("%s: %d x %d tiles, terrain %s\n", source.name.c_str(), world.rect.right - world.rect.left,
+                world.rect.bottom - world.rect.top, source.terrain.c_str());
+    std::printf("  ground %d..%d, %d corners limited to %d..%d\n", s.lowestGround, s.highestGround, clampedCorners,
+                kLowestAltitude, kHighestAltitude);
+    std::printf("  %d corners under water, %d tunnel tiles\n", s.floodedCorners, s.tunnelTiles);
+    std::printf("  resources %d on %d tiles\n", s.resourceAmount, s.resourceTiles);
+    for (uint32_t c = 0; c <= TileWord::kClassMask; ++c)
+        if (s.classTiles[c] > 0)
+            std::printf("  %-16s %d tiles\n", kClassNames[c], s.classTiles[c]);
+    std::printf("  start slots:");
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        if ((startSlots & (1u << slot)) != 0)
+            std::printf(" %d", slot);
+    std::printf("%s\n", startSlots == 0 ? " none" : "");
+    std::printf("  %d markers, %d object lines\n", static_cast<int>(world.markers.GetCount()), objectLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,20 +266,23 @@
     // The level is made in a game session of its own (world/game/game_session.h).
     CGameSession session;
     CGameSessionScope currentSession(session);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelbuild <level.txt> <data folder>\n");
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: levelbuild [--summary] <level.txt> <data folder>\n");
         return 2;
     }
+    // The level file and the data folder are the last two arguments, with the option or without.
+    const std::string levelFile = argv[argc - 2];
     SLevelSource source;
     std::string error;
-    if (!ReadLevelSource(argv[1], &source, &error))
+    if (!ReadLevelSource(levelFile, &source, &error))
         return Fail(error);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(levelFile).parent_path();
     SGreyImage image;
     if (!ReadGreyImage((folder / source.heightImage).string(), &image, &error))
         return Fail(error);
 
-    const std::string dataFolder = argv[2];
+    const std::string dataFolder = argv[argc - 1];
     CFileSystem& files = FileSystem();
     files.SetOutputPath(dataFolder.c_str());
     const std::string terrainFile = "Terrains\\" + source.terrain + ".dat";
@@ -221,10 +297,14 @@
     if (!world->NewLand(image.width, image.height, 0, 0))
         return Fail("a level's sides are multiples of 16 tiles, at most 256");
     SWorldPlanes& p = Planes();
+    int clampedCorners = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int grey = image.values[static_cast<size_t>(y * image.width + x)];
-            const int h = std::clamp(source.heightBase + grey * source.heightScale, kLowestAltitude, kHighestAltitude);
+            const int wanted = source.heightBase + grey * source.heightScale;
+            const int h = std::clamp(wanted, kLowestAltitude, kHighestAltitude);
+            if (h != wanted)
+                ++clampedCorners;
             p.groundHeight[TileIndex(x, y)] = static_cast<uint16_t>(h);
             p.topHeight[0][TileIndex(x, y)] = static_cast<uint16_t>(h);
         }
@@ -236,8 +316,11 @@
         return Fail("cannot enter the world");
     for (const SLevelEntry& entry : source.entries)
         if (!ApplyEntry(*world, entry, &error))
-            return Fail(std::string(argv[1]) + ": " + error);
+            return Fail(levelFile + ": " + error);
     world->RebuildGrids(CWorld::kRebuildFull, 0);
+    // The summary reads the world and its planes, so it comes before the world is removed.
+    if (summary)
+        PrintSummary(*world, source, clampedCorners);
 
     const int saved = SaveLevel(source.name.c_str(), source.missionKey, 0);
     RemoveWorld(nullptr, 1);
